A lookup or write whose key or value SQLite refuses to bind can still answer ok. A refused key reads as a missing key, and deleting or copying under it reports a success although nothing happened. Comparing two keys has a related gap. It gives up at the first lock and answers false, without leaving a reason in the last result. Callers should get a failure for a refused parameter, without an overlong key repeated in the message. Comparisons should retry and record failures as reads do, and a failed read must not discard a store kept in memory.

Every parameter in this class is bound with `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_double`, and none of these calls has its return code looked at. A bind can fail, for instance when the text exceeds SQLite's length limit or when memory runs out. The statement is then stepped anyway, with that parameter still unset, which SQLite treats as NULL.

In `Read` this turns a refusal into a wrong answer. A comparison of a key with NULL is never true, so the lookup finds no row and the step gives `SQLITE_DONE`. `Read` takes that as success and leaves `out` as a default `StoredValue`. The caller learns that the key is missing, when in fact the question was never asked.

The write side has the same hole. `DeleteKey` with a refused key most likely matches no row, and `Copy` with a refused source key most likely selects nothing, so `Step` sees `SQLITE_DONE` for both and reports success. The settings store promises that a write is durable exactly when its result is ok, and an ok for work that never ran undermines that promise.

`SameValue` is the other weak place. It steps once, and anything but a row holding 1 becomes false. `Read`, `ReadAll` and `Step` all try again up to `_attempts` times on `Busy` and put a failure into `_last`. After a failed comparison, a caller that asks for the last result still sees whatever an earlier call left there, often ok.

These gaps share a cause: four methods each carry their own version of binding, stepping and resetting, and they have drifted apart. Adding a check after each bind call would mean about ten more branches, and `SameValue` would need a fourth copy of the retry loop. I prefer to keep the mechanics in one place and leave each method with what it does to a row and what it calls its failure.

The class interface has to stay as it is, so the shared parts become functions in the unnamed namespace. `Bind` sets the parameters in order and returns the statement, or null when one of them is refused. `Run` steps the statement, passes rows to a callback and starts over while the database is locked. `Fail` is a member, so each method hands `Run` a lambda that calls it.

The null return fits because `Step` accepts only a statement and a label, so a separate bind code has no way in. The refusal is still the handle's latest error at that moment, so `Run` can take it from `sqlite3_errcode`. This works only while nothing else touches the handle in between. For that reason `Bind` does not clear the remaining bindings on a refusal. That is harmless, because the next call that uses the statement binds its parameters again before it steps.

The order inside `Run` matters for the same reason. The failure callback runs directly after the failing step, before the reset, so the message belongs to the right error. The present `Step` resets first and `Read` resets afterwards, so this settles on what `Read` does. A reset keeps the bindings, which means that binding once before the loop is enough for all attempts.

`ReadAll` needs care because a lock can interrupt the scan after some rows have arrived. Today it clears the map at the start of each attempt and once more after a final failure. Clearing it in the failure callback covers both situations: partial rows are gone before another attempt starts, and the map is empty when the result is not ok. `Read` has the opposite need and stops after its first row, so the row callback says whether to go on.

Reporting refused keys has a consequence for stores kept in memory. A failed `Read` or `ReadAll` closes the handle on `IoError` or `Corrupt`, whether or not there is a path. A refused bind will probably be classified as `IoError`, so a lookup that is harmless today would throw away the whole in-memory table. `Step` already avoids this by testing `_path`, and the read methods need the same test. For a file, closing remains right, because the next call opens it again.

The failure text of `Read` contains the key, and that text is both logged and kept in `_last`. With a key of a billion bytes that would be several enormous copies, possibly just when memory is short. Keys of more than 200 bytes are therefore described by their length. Cutting the text could split a multi-byte character, and the reason may be passed on in answers. Keys of up to 200 bytes appear in the message as they do now.

Take a key of 1,000,000,001 bytes, one more than SQLite's usual limit. At present `DeleteKey` ignores the refused bind, deletes nothing and returns ok; with the new code `Bind` returns null, `Run` steps nothing, and the caller gets a failure labelled "delete". For `SameValue`, take two equal values, three attempts and a lock that goes away after the first attempt. At present the answer is false, while the new code reaches the row on the second attempt and answers true. If the lock outlasts all three attempts, the answer is still false, but the last result then says `Busy`.

The price is that a comparison on a locked file can now wait as long as a read, since each attempt may use up the whole lock wait. I accept that, because a quick false can be mistaken for a real difference. Text lengths still reach SQLite as an `int`, as they do now, so what I say about refusals concerns texts whose length fits that type. The macro in front of the writers has no job left: `_upsert` and the others are simply read after `EnsureOpen`, which keeps them safe from a reopen.

Tests should pin down the comparison under a lock held by a second connection, both when it is released between attempts and when it stays. They should check that an overlong key gives a failure from `Read`, `DeleteKey` and `Copy`, that its message stays short, and that an in-memory store still holds its other values afterwards. Such a key needs about a gigabyte of memory, so that case probably belongs among the slow tests. A missing key must still read as ok with the type `Missing`.

@@ -2,8 +2,9 @@
  * Keeps settings as key/value rows in a SQLite table, either in a file or in memory. Opening runs
  * in a fixed order: open the handle, check integrity, set the journal up and create the table
  * where the file can be written, then compile the statements that later calls reuse. Reads and
- * writes first pass EnsureOpen, which reopens a file that an earlier failure closed, then bind and
- * step a prepared statement, trying again while the database is locked. The handle, its statements
+ * writes first pass EnsureOpen, which reopens a file that an earlier failure closed, then set the
+ * parameters of a prepared statement with Bind and step it with Run, which tries again while the
+ * database is locked and reports a refused parameter as a failure. The handle, its statements
  * and _readOnly live and die together in CloseDb, while _path outlives them so that a reopen is
  * possible. _last holds the latest recorded status and keeps a lasting failure from being logged
  * on every call.
@@ -363,6 +364,70 @@
 }
 
 namespace {
+int BindValue(sqlite3_stmt* s, int index, std::int64_t value) { return sqlite3_bind_int64(s, index, value); }
+
+int BindValue(sqlite3_stmt* s, int index, double value) { return sqlite3_bind_double(s, index, value); }
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive the
+// bind.
+int BindValue(sqlite3_stmt* s, int index, const std::string& value) {
+    return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on and gives the statement back, or null when SQLite refuses
+// one of them, for example a text that is too long. Stepping it all the same would compare keys
+// with NULL, find nothing and look like a success. The refusal is then the handle's latest error,
+// so nothing may use the handle before Run has read it.
+template <typename... Values> sqlite3_stmt* Bind(sqlite3_stmt* s, const Values&... values) {
+    // SQLite refuses to bind to a statement that is still running.
+    sqlite3_reset(s);
+    int index = 0;
+    const bool bound = ((BindValue(s, ++index, values) == SQLITE_OK) && ...);
+    return bound ? s : nullptr;
+}
+
+// Steps a bound statement through its rows, starting over while the database is locked. onRow gets
+// each row and gives false once it has seen enough; onFail turns an SQLite code into a result.
+template <typename OnRow, typename OnFail>
+StoreResult Run(sqlite3* db, sqlite3_stmt* s, int attempts, OnRow onRow, OnFail onFail) {
+    // Bind was refused, so there is nothing to step.
+    if (!s) return onFail(sqlite3_errcode(db));
+    StoreResult r;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Resetting keeps the bindings, so another attempt runs with the same values.
+        sqlite3_reset(s);
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW && onRow(s)) rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+            r = StoreResult::Done();
+            break;
+        }
+        // The message is read from the handle, so this comes before the next reset.
+        r = onFail(rc);
+        if (r.status != StoreStatus::Busy) break;
+    }
+    // A stepped SELECT keeps its read transaction open until it is reset, which would hold up
+    // others.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return r;
+}
+
+// Keeps a failure in last and logs it when its status is a new one. True means that a file should
+// be closed, so that the next call opens it anew; after a Busy result the handle is still good.
+bool RecordFailure(const StoreResult& r, StoreResult& last) {
+    if (r.status != last.status) Log::Error("Settings store: " + r.reason);
+    last = r;
+    return r.status == StoreStatus::IoError || r.status == StoreStatus::Corrupt;
+}
+
+// The key as a failure names it. The reason is logged and kept, so an overlong key is described by
+// its length; cutting it could split a multi-byte character.
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t longest = 200;
+    return key.size() <= longest ? key : "a key of " + std::to_string(key.size()) + " bytes";
+}
+
 // Sets only the type and the field that goes with it, so pass a fresh StoredValue.
 void ColumnValue(sqlite3_stmt* s, int column, StoredValue& out) {
     switch (sqlite3_column_type(s, column)) {
@@ -400,70 +465,38 @@
 StoreResult StoreFile::Read(const std::string& key, StoredValue& out) {
     out = StoredValue{};
     if (!EnsureOpen(false)) return _last;
-    sqlite3_stmt* s = _select;
-    StoreResult r;
-    for (int attempt = 0; attempt < _attempts; ++attempt) {
-        // SQLite refuses to bind to a statement that is still running, so it is reset first, also
-        // between attempts.
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+    const StoreResult r = Run(
+        _db, Bind(_select, key), _attempts,
+        [&](sqlite3_stmt* s) {
             ColumnValue(s, 0, out);
-            r = StoreResult::Done();
-            break;
-        }
-        if (rc == SQLITE_DONE) {
-            r = StoreResult::Done();
-            break;
-        }
-        r = Fail(rc, "read " + key);
-        if (r.status != StoreStatus::Busy) break;
-    }
-    // A stepped SELECT keeps its read transaction open until it is reset, which would hold up
-    // others.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (!r) {
-        if (r.status != _last.status) Log::Error("Settings store: " + r.reason);
-        _last = r;
-        // Closing makes the next call open the file anew; a Busy result keeps the handle, which is
-        // still good.
-        if (r.status == StoreStatus::IoError || r.status == StoreStatus::Corrupt) CloseDb();
-    }
+            return false;
+        },
+        [&](int code) { return Fail(code, "read " + ShownKey(key)); });
+    // A store in memory stays open, because closing it would lose its contents.
+    if (!r && RecordFailure(r, _last) && !_path.empty()) CloseDb();
     return r;
 }
 
 StoreResult StoreFile::ReadAll(std::map<std::string, StoredValue>& out) {
     out.clear();
     if (!EnsureOpen(false)) return _last;
-    StoreResult r;
-    for (int attempt = 0; attempt < _attempts; ++attempt) {
-        // A lock can stop the scan partway, so each attempt starts from an empty map.
-        out.clear();
-        sqlite3_reset(_all);
-        int rc;
-        while ((rc = sqlite3_step(_all)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(_all, 0));
+    const StoreResult r = Run(
+        _db, _all, _attempts,
+        [&](sqlite3_stmt* s) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             StoredValue value;
-            ColumnValue(_all, 1, value);
-            out[std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(_all, 0)))] =
+            ColumnValue(s, 1, value);
+            out[std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))] =
                 std::move(value);
-        }
-        if (rc == SQLITE_DONE) {
-            r = StoreResult::Done();
-            break;
-        }
-        r = Fail(rc, "read all");
-        if (r.status != StoreStatus::Busy) break;
-    }
-    sqlite3_reset(_all);
-    if (!r) {
-        out.clear();
-        if (r.status != _last.status) Log::Error("Settings store: " + r.reason);
-        _last = r;
-        if (r.status == StoreStatus::IoError || r.status == StoreStatus::Corrupt) CloseDb();
-    }
+            return true;
+        },
+        [&](int code) {
+            // A lock can stop the scan partway, so the rows read so far are dropped: another
+            // attempt starts from an empty map, and a failed call leaves one.
+            out.clear();
+            return Fail(code, "read all");
+        });
+    if (!r && RecordFailure(r, _last) && !_path.empty()) CloseDb();
     return r;
 }
 
@@ -482,98 +515,72 @@
 }
 
 // False can also mean that a key is missing or the query failed, so it does not prove that the
-// values differ.
+// values differ. After a failed query _last holds the reason, as it does after a failed Read.
 bool StoreFile::SameValue(const std::string& a, const std::string& b) {
     if (!EnsureOpen(false)) return false;
-    sqlite3_reset(_same);
-    sqlite3_bind_text(_same, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(_same, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    const bool same = sqlite3_step(_same) == SQLITE_ROW && sqlite3_column_int(_same, 0) == 1;
-    sqlite3_reset(_same);
-    sqlite3_clear_bindings(_same);
+    bool same = false;
+    const StoreResult r = Run(
+        _db, Bind(_same, a, b), _attempts,
+        [&](sqlite3_stmt* s) {
+            same = sqlite3_column_int(s, 0) == 1;
+            return false;
+        },
+        [&](int code) { return Fail(code, "compare"); });
+    if (!r && RecordFailure(r, _last) && !_path.empty()) CloseDb();
     return same;
 }
 
-// Runs a statement whose parameters are already bound and records the outcome in _last. Resetting
-// keeps the bindings, so another attempt writes the same values. After a lasting failure a file is
-// closed to be reopened, but a store in memory stays open because closing it would lose its
+// Runs a write whose parameters were set by Bind and records the outcome in _last; a null
+// statement is a refused parameter and fails like any other write. After a lasting failure a file
+// is closed to be reopened, but a store in memory stays open because closing it would lose its
 // contents.
 StoreResult StoreFile::Step(sqlite3_stmt* s, const char* what) {
-    StoreResult r;
-    for (int attempt = 0; attempt < _attempts; ++attempt) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-            r = StoreResult::Done();
-            break;
-        }
-        r = Fail(rc, what);
-        if (r.status != StoreStatus::Busy) break;
-    }
-    sqlite3_clear_bindings(s);
+    const StoreResult r = Run(
+        _db, s, _attempts, [](sqlite3_stmt*) { return false; }, [&](int code) { return Fail(code, what); });
     if (r) {
         // In the browser the written file still has to reach the page's storage.
         platform::PersistData();
         if (_last.status != StoreStatus::Ok) Log::Info("Settings store: writes reach the disk again");
-    } else {
-        if (r.status != _last.status) Log::Error("Settings store: " + r.reason);
-        // Reopen on the next call: the disk may come back, or be mounted for reading only.
-        if (r.status == StoreStatus::IoError || r.status == StoreStatus::ReadOnly ||
-            r.status == StoreStatus::Corrupt)
-            if (!_path.empty()) CloseDb();
-    }
-    _last = r;
-    return r;
-}
-
-// Returns from the calling method when the store cannot be written. The statement is read after
-// EnsureOpen because a reopen replaces all of them, and a pointer taken earlier would dangle.
-#define BOWKEEP_STORE_WRITE(stmt)                                                                            \
-    if (!EnsureOpen(true)) return _last;                                                                     \
-    sqlite3_stmt* s = stmt
-
+        _last = r;
+        return r;
+    }
+    // Reopen on the next call: the disk may come back, or be mounted for reading only.
+    const bool reopen = RecordFailure(r, _last) || r.status == StoreStatus::ReadOnly;
+    if (reopen && !_path.empty()) CloseDb();
+    return r;
+}
+
+// This and the writes below read their statement after EnsureOpen, because a reopen replaces all of
+// them and a pointer taken earlier would dangle.
 StoreResult StoreFile::SetInteger(const std::string& key, std::int64_t value) {
-    BOWKEEP_STORE_WRITE(_upsert);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, value);
-    return Step(s, "write");
+    if (!EnsureOpen(true)) return _last;
+    return Step(Bind(_upsert, key, value), "write");
 }
 
 StoreResult StoreFile::SetReal(const std::string& key, double value) {
-    BOWKEEP_STORE_WRITE(_upsert);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 2, value);
-    return Step(s, "write");
+    if (!EnsureOpen(true)) return _last;
+    return Step(Bind(_upsert, key, value), "write");
 }
 
 StoreResult StoreFile::SetString(const std::string& key, const std::string& value) {
-    BOWKEEP_STORE_WRITE(_upsert);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive the
-    // bind.
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return Step(s, "write");
+    if (!EnsureOpen(true)) return _last;
+    return Step(Bind(_upsert, key, value), "write");
 }
 
 StoreResult StoreFile::Copy(const std::string& from, const std::string& to) {
-    BOWKEEP_STORE_WRITE(_copy);
-    sqlite3_bind_text(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    return Step(s, "copy");
+    if (!EnsureOpen(true)) return _last;
+    return Step(Bind(_copy, from, to), "copy");
 }
 
 // Deleting a key that does not exist succeeds as well.
 StoreResult StoreFile::DeleteKey(const std::string& key) {
-    BOWKEEP_STORE_WRITE(_delete);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return Step(s, "delete");
+    if (!EnsureOpen(true)) return _last;
+    return Step(Bind(_delete, key), "delete");
 }
 
 StoreResult StoreFile::DeleteAll() {
-    BOWKEEP_STORE_WRITE(_deleteAll);
-    return Step(s, "delete all");
-}
-
-#undef BOWKEEP_STORE_WRITE
+    if (!EnsureOpen(true)) return _last;
+    return Step(_deleteAll, "delete all");
+}
 
 } // namespace engine
